The full option set and the permission-check option set have five options in common: `readpermissions`, `i`, `clear`, `startacrobat` and `restartacrobatevery`. Only their help texts are shared today. Name, kind and mandatory mark are written out in both tables, so a change made in one table can silently miss the other, and the same option would then behave differently depending on which set is registered. Each of these options should be described in one place, leaving only the intended difference: `readpermissions` is mandatory for a permission check and optional otherwise. Rows, their order and all texts must stay as they are.

The two option tables overlap in five options. The present code already recognises this, because the help texts of those options are constants that both tables use, and the comment above them says that an option prints the same help whichever set is registered. The sharing stops at the help, though. The name, the `OptionKind` and the mandatory flag are typed again in each table, next to the shared constant.

That leaves the more important half of the description duplicated. The kind decides how the parser reads what follows the option, and it also determines the suffix in the usage text. Suppose somebody changes `restartacrobatevery` from `OptionKind::Num` to `OptionKind::Str` in the full table and forgets the other one. Everything still compiles, the help text still matches, and yet the option is shown with `:<Str>` in one mode and `:<Num>` in the other. The program picks the set according to whether the argument text contains `readpermissions`, so such a mismatch would show up only in one of the two modes and would be easy to overlook.

The natural unit to share is therefore the whole `OptionRow` and not just its help. Four of the five options, `i`, `clear`, `startacrobat` and `restartacrobatevery`, have identical fields in both tables, so each of them becomes one constant: `inputRow`, `clearRow`, `startAcrobatRow` and `restartAcrobatRow`. The tables then name the row where they used to repeat it. The separate help constants have no further purpose, since each text moves into its row.

The fifth option is the exception. `readpermissions` is a `Flag` with the same help in both sets, but its mandatory flag is `false` in the full set and `true` in the permission check. Two constants would bring the duplication back. Copying a constant and then overwriting its flag would need extra statements outside the initializer list. A small function, `readPermissionsRow(bool mandatory)`, keeps the name, kind and help in one place and leaves the one real difference readable at the point of use, as `readPermissionsRow(false)` and `readPermissionsRow(true)`.

I also consider deriving the permission-check table from the full one by picking rows by name. That would remove the repetition too, but it needs a lookup by string, has to move `readpermissions` in front of `i`, and still has to change its mandatory flag. Both tables are plain lists that a reader can take in at a glance, and their order is the order of the usage text. I prefer to keep them as lists and share only the entries.

Initialization order deserves a thought, because the rows become namespace-scope objects of a class type. The help constants are pointers to string literals and need no run-time initialization. Declaring the rows `constexpr` gives the same guarantee: `OptionRow` is an aggregate of two pointers, an enum and a `bool`, so the compiler must evaluate the rows at compile time. The tables can therefore be built at any moment, even during the start-up of another translation unit. Each vector copies the rows, and the copied pointers still refer to string literals, which live as long as the program.

Two examples show that nothing changes for callers. For `clear`, the full set today holds the name "clear", `OptionKind::Str`, `false` and the text beginning "Clear existing task files"; with `clearRow` in its place the vector receives the same four values, and so does the permission-check vector. For `readpermissions`, the permission check holds `OptionKind::Flag` and `true` today, and `readPermissionsRow(true)` yields exactly that, while `readPermissionsRow(false)` yields the optional row of the full set.

The comments have to follow. The one about shared help texts now has to speak of shared rows, and the one on the permission-check table should say that its rows are those of the full set apart from the mandatory flag of `readpermissions`. The remark that `f`, `p`, `k` and `o` are absent there still holds. The comment on the full table keeps its count of 21 and gains a pointer to the shared definitions.

A test should pin the permission check to five rows in the order `readpermissions`, `i`, `clear`, `startacrobat`, `restartacrobatevery`, with only the first two mandatory. It should also compare each of these rows with the row of the same name in the full set: name, kind and help must agree for all five, and the mandatory flag must differ for `readpermissions` alone. The full set should still have 21 rows, with `i` directly before `o`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// These help texts are shared by both tables, so an option prints the same help whichever set is
-// registered.
-const char* const readPermissionsHelp =
-    "Check if the permissions of the given PDF document allows the encryption with Veilgard PDF";
-const char* const inputHelp = "Input file/folder. Should be the last parameter in the command line.";
-const char* const clearHelp = "Clear existing task files:ALL for all, FINISHED for all finished tasks";
-const char* const startAcrobatHelp = "Starts Adobe Acrobat, if it is not running";
-const char* const restartAcrobatHelp = "Tries to restart acrobat every X encrypted documents";
+// These rows are shared by both tables, so an option has the same kind, mandatory flag and help
+// whichever set is registered.
+constexpr OptionRow inputRow = {"i", OptionKind::FileList, true,
+                                "Input file/folder. Should be the last parameter in the command line."};
+constexpr OptionRow clearRow = {"clear", OptionKind::Str, false,
+                                "Clear existing task files:ALL for all, FINISHED for all finished tasks"};
+constexpr OptionRow startAcrobatRow = {"startacrobat", OptionKind::Flag, false,
+                                       "Starts Adobe Acrobat, if it is not running"};
+constexpr OptionRow restartAcrobatRow = {"restartacrobatevery", OptionKind::Num, false,
+                                         "Tries to restart acrobat every X encrypted documents"};
+
+// Shared as well, except for the mandatory flag, which each table chooses.
+constexpr OptionRow readPermissionsRow(bool mandatory) {
+    return {"readpermissions", OptionKind::Flag, mandatory,
+            "Check if the permissions of the given PDF document allows the encryption with Veilgard PDF"};
+}
 
 } // namespace
 
 // The table is built once, on the first call. The reference stays valid for the rest of the
-// program. Of its 21 rows, only f, p, k, i and o are mandatory.
+// program. Of its 21 rows, only f, p, k, i and o are mandatory; the five that the permission
+// check registers too are defined once, above.
 const std::vector<OptionRow>& fullOptionSet() {
     static const std::vector<OptionRow> rows = {
         {"f", OptionKind::Num, true, "FirmCode"},
@@ -37,7 +46,7 @@
         {"perm", OptionKind::Str, false,
          "Specify permissions: PRINT_LOW, PRINT_HIGH, EDIT_INSERT, EDIT_FILLANDSIGN, EDIT_COMMENT, EDIT_ANY, COPY, "
          "ACCESSIBILITY, PRTSCREEN, EXT_PRTSCREEN, READER_ONLY, EXT_DEBUGCHECK"},
-        {"i", OptionKind::FileList, true, inputHelp},
+        inputRow,
         {"o", OptionKind::File, true, "Output file/folder"},
         {"additionalsystems", OptionKind::Str, false,
          "A string with a list of additional copy protection systems. The systems are separated through "
@@ -48,23 +57,24 @@
         {"la", OptionKind::Str, false,
          "Specify license access options, if network access is enabled: USER_LIMIT, NO_USER_LIMIT, EXCLUSIVE, "
          "STATION_SHARE, CONVENIENT"},
-        {"readpermissions", OptionKind::Flag, false, readPermissionsHelp},
-        {"clear", OptionKind::Str, false, clearHelp},
-        {"startacrobat", OptionKind::Flag, false, startAcrobatHelp},
-        {"restartacrobatevery", OptionKind::Num, false, restartAcrobatHelp},
+        readPermissionsRow(false),
+        clearRow,
+        startAcrobatRow,
+        restartAcrobatRow,
     };
     return rows;
 }
 
 const std::vector<OptionRow>& permissionCheckOptionSet() {
-    // The table keeps only the check's input and the housekeeping options. readpermissions is
-    // mandatory here, while it is optional in the full set; f, p, k and o are absent.
+    // The table keeps only the check's input and the housekeeping options, with the same rows as
+    // the full set. Only readpermissions differs: it is mandatory here and optional there. f, p, k
+    // and o are absent.
     static const std::vector<OptionRow> rows = {
-        {"readpermissions", OptionKind::Flag, true, readPermissionsHelp},
-        {"i", OptionKind::FileList, true, inputHelp},
-        {"clear", OptionKind::Str, false, clearHelp},
-        {"startacrobat", OptionKind::Flag, false, startAcrobatHelp},
-        {"restartacrobatevery", OptionKind::Num, false, restartAcrobatHelp},
+        readPermissionsRow(true),
+        inputRow,
+        clearRow,
+        startAcrobatRow,
+        restartAcrobatRow,
     };
     return rows;
 }
